The kit pictures have no edge of their own. The shapes are filled with the team's two colours on a transparent background, so a kit whose main colour matches the page disappears: a white shirt on a white page shows only its second-colour trim, and a black one is lost on a dark page. Please give the shirt, the shorts and the socks a thin outline that makes white kits readable on a white page and black kits readable on a black page. Picture size, transparent surroundings and the existing coloured areas should stay as they are.

Draw fills rectangles into a grid of palette indexes, where 0 is the background, 1 the main colour and 2 the second colour. Nothing is drawn between the coloured area and the background. Because colour 0 is marked as transparent, the page itself sits directly against the fabric. Whether the shape can be seen therefore depends entirely on the difference between the team's colours and the page.

White is the clearest failing case. With mainColour 0xFFFFFF, palette entry 1 is white, and on a white page the body, sleeves and legs cannot be told from the surroundings. For a shirt, only the collar and the vertical stripe in the second colour remain, floating without a shape. The caller in World.cpp passes two team colours from TeamColour straight into KitGif, so this function is the right place to cope with whatever colours a team has.

The palette already has room for a remedy. It holds four colours, and the last PutRgb writes 0x000000 as entry 3, yet no Fill call in Draw uses that index. An outline can take entry 3 without enlarging the colour table. The LZW writer needs no change either: its comment says that it stays at three-bit codes, and index 3 is an ordinary colour index in a four-colour palette.

I prefer deriving the outline from the finished shape to adding hand-placed Fill calls. The shirt alone would need separate strips around the collar, the sleeves and the body, and every later change to a rectangle would require matching changes to those strips. A pass over the grid after the switch handles the three parts with the same rule and follows the shapes if they change. It turns a background pixel into outline when one of its four direct neighbours belongs to the kit.

The outline grows outward, not inward. Recolouring the outermost kit pixels would eat into small details, such as the two rows of the shorts' waistband, and would alter areas that should stay as they are. Growing outward only touches pixels that are still background, so every main and second-colour pixel keeps its index. There is enough space for this: the shapes stay within columns 1 to 22 and rows 2 to 22 of a 24 by 24 grid, which leaves at least one free pixel on each side.

The pass can work in place, provided that an outline pixel never counts as kit. Otherwise, an outline pixel set early in the scan would make its neighbour qualify, and the edge would spread across the background. The helper that checks a neighbour therefore accepts only the main and second indexes. It also answers false for coordinates outside the grid, because the scan starts at column 0 and row 0 and asks about the pixel to the left and the one above.

The shirt shows the rule well. Its left sleeve covers columns 1 to 5 and rows 4 to 10. Today the pixel at column 0, row 5 has index 0 and is transparent. With the outline it gets index 3, because the pixel at column 1 is main colour. The pixel at column 0, row 3 touches the sleeve only diagonally, so it stays 0 and the corner looks slightly rounded. The pixel at column 0, row 11 also stays 0: the one above it is outline, and that does not count as kit.

A fixed black outline solves the white case but not the black one. On a black page, a black shirt with a black edge is exactly as invisible as before. I therefore let the main colour decide: a weighted brightness of red, green and blue below 64 gives a mid-grey outline, and anything brighter gets black. The weights 299, 587 and 114 are the usual luma weights, and they matter because a plain average would rate a strong blue as bright as a strong red, although blue looks much darker.

Some values make the threshold concrete. White, 0xFFFFFF, has brightness 255 and gets 0x000000, so the white shirt has a black edge on a white page. Black, 0x000000, has brightness 0 and gets 0x808080, which shows on a black page and on a white one. Pure red, 0xFF0000, comes to 76 and keeps a black edge, while pure blue, 0x0000FF, comes to 29 and gets the grey one. Under the present lines, entry 3 is black in all four cases and no pixel refers to it.

The narrow gaps deserve a look, since the outline can fill them. The legs of the shorts end at column 10 and start again at column 13, so columns 11 and 12 between them both become outline, and the legs are parted by a dark line instead of a transparent slit. The same happens between the feet of the socks in columns 12 and 13. Higher up, the socks are four columns apart, so two transparent columns remain between their edges. At this size I find both results clear, and the legs stay distinct.

With a fourth meaning for the indexes, bare numbers in the Fill calls become hard to follow, and the neighbour check has to agree with them. I name the four indexes once next to kSize and use those names in Draw and in the outline pass. Their values match the order in which KitGif writes the palette, so that order must not change. The signature of KitGif stays the same, and the caller in World.cpp needs no adjustment.

A test should decode the picture for each part and check a few pixels: a background corner that is still transparent, an edge pixel in the outline colour, and interior pixels in the main and second colours. It should cover a white and a black main colour to pin down both outline shades, plus the shirt's diagonal corner at column 0, row 3 to show that the edge does not spread. If a stored reference image of a kit exists elsewhere, it would have to be refreshed, which still has to be checked.

@@ -6,38 +6,65 @@
 
 constexpr int kSize = 24;
 
+// The colours of a picture, as indexes into its palette; KitGif writes the palette in this order.
+constexpr quint8 kBackground = 0;
+constexpr quint8 kMain = 1;
+constexpr quint8 kSecond = 2;
+constexpr quint8 kOutline = 3;
+
 void Fill(QVector<quint8>& px, int x0, int y0, int x1, int y1, quint8 colour) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             px[y * kSize + x] = colour;
 }
 
-// The pixels of the part, as indexes into the four-colour palette (0 background, 1 main, 2 second).
+// Whether the pixel lies in the picture and belongs to the kit itself; the outline does not count.
+bool IsKit(const QVector<quint8>& px, int x, int y) {
+    if (x < 0 || y < 0 || x >= kSize || y >= kSize)
+        return false;
+    const quint8 colour = px[y * kSize + x];
+    return colour == kMain || colour == kSecond;
+}
+
+// Turns each background pixel with a kit pixel beside, above or below it into outline.
+void AddOutline(QVector<quint8>& px) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (px[y * kSize + x] != kBackground)
+                continue;
+            if (IsKit(px, x - 1, y) || IsKit(px, x + 1, y) || IsKit(px, x, y - 1) || IsKit(px, x, y + 1))
+                px[y * kSize + x] = kOutline;
+        }
+    }
+}
+
+// The pixels of the part and its outline, as indexes into the four-colour palette.
 QVector<quint8> Draw(KitPart part) {
-    QVector<quint8> px(kSize * kSize, 0);
+    QVector<quint8> px(kSize * kSize, kBackground);
     switch (part) {
     case KitPart::Shirt:
-        Fill(px, 6, 4, 17, 22, 1);
-        Fill(px, 1, 4, 5, 10, 1);
-        Fill(px, 18, 4, 22, 10, 1);
-        Fill(px, 9, 2, 14, 4, 2);
-        Fill(px, 11, 5, 12, 22, 2);
+        Fill(px, 6, 4, 17, 22, kMain);
+        Fill(px, 1, 4, 5, 10, kMain);
+        Fill(px, 18, 4, 22, 10, kMain);
+        Fill(px, 9, 2, 14, 4, kSecond);
+        Fill(px, 11, 5, 12, 22, kSecond);
         break;
     case KitPart::Shorts:
-        Fill(px, 4, 4, 19, 14, 1);
-        Fill(px, 4, 15, 10, 20, 1);
-        Fill(px, 13, 15, 19, 20, 1);
-        Fill(px, 4, 4, 19, 5, 2);
+        Fill(px, 4, 4, 19, 14, kMain);
+        Fill(px, 4, 15, 10, 20, kMain);
+        Fill(px, 13, 15, 19, 20, kMain);
+        Fill(px, 4, 4, 19, 5, kSecond);
         break;
     case KitPart::Socks:
-        Fill(px, 5, 2, 9, 20, 1);
-        Fill(px, 14, 2, 18, 20, 1);
-        Fill(px, 5, 2, 9, 4, 2);
-        Fill(px, 14, 2, 18, 4, 2);
-        Fill(px, 5, 19, 11, 21, 1);
-        Fill(px, 14, 19, 20, 21, 1);
+        Fill(px, 5, 2, 9, 20, kMain);
+        Fill(px, 14, 2, 18, 20, kMain);
+        Fill(px, 5, 2, 9, 4, kSecond);
+        Fill(px, 14, 2, 18, 4, kSecond);
+        Fill(px, 5, 19, 11, 21, kMain);
+        Fill(px, 14, 19, 20, 21, kMain);
         break;
     }
+    AddOutline(px);
     return px;
 }
 
@@ -50,6 +77,15 @@
     out.append(static_cast<char>((rgb >> 16) & 0xFF));
     out.append(static_cast<char>((rgb >> 8) & 0xFF));
     out.append(static_cast<char>(rgb & 0xFF));
+}
+
+// Black, or mid-grey around a kit so dark that a black outline would not stand out from it.
+quint32 OutlineColour(quint32 mainColour) {
+    const int red = static_cast<int>((mainColour >> 16) & 0xFF);
+    const int green = static_cast<int>((mainColour >> 8) & 0xFF);
+    const int blue = static_cast<int>(mainColour & 0xFF);
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000; // 0 to 255
+    return brightness < 64 ? 0x808080 : 0x000000;
 }
 
 // LZW data that never grows the code table beyond three-bit codes: a clear code before every two
@@ -91,7 +127,7 @@
     PutRgb(out, 0xFFFFFF);
     PutRgb(out, mainColour);
     PutRgb(out, secondColour);
-    PutRgb(out, 0x000000);
+    PutRgb(out, OutlineColour(mainColour));
     // Graphic control extension: colour 0 is transparent.
     out.append("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
     out.append(static_cast<char>(0x2C));
